On PostgreSQL an `ALTER TABLE ... CHANGE old new type` statement is passed through in MySQL's syntax, which PostgreSQL rejects. It should change the column's type and also rename the column when the two names differ, so that callers can write CHANGE for PostgreSQL as they do for MySQL.

The PostgreSQL part of `RewriteAlter` translates the verb `modify` alone and leaves the other verbs as written. PostgreSQL has no CHANGE in ALTER TABLE, so for table `t` the text `alter table t change age years bigint` reaches the server unchanged and is a syntax error. The dialect described in the header lists CHANGE next to MODIFY, so a caller may expect it to work here.

CHANGE does two things that PostgreSQL keeps apart, because RENAME COLUMN cannot share an ALTER TABLE with a type change. `TAlterRewrite` already has a place for this: statements in `before` run first, in one transaction with the main statement, so a failed type change should not leave the column renamed. With the new lines the example puts `ALTER TABLE t RENAME COLUMN age TO years` into `before`, and the statement becomes `ALTER TABLE t ALTER COLUMN years type bigint`. Once the old name is taken off, what remains has the same shape as the text after MODIFY, so I let both verbs share the existing assembly instead of writing a second one.

The rename has to be left out when both names mean the same column. `change age age bigint` therefore gives only the type statement, the same one that `modify age bigint` gives today. PostgreSQL folds unquoted names, so `change Age age bigint` also names one column, and a rename there would fail because the name is already taken. I compare plain names without regard to case and any other pair exactly, since the case of a quoted name is significant.

The optional COLUMN keyword is dropped before the names are read, as for MODIFY. The type is still taken over as written, and names are still split at blanks, so a quoted name containing a blank is not handled for either verb. A test should pin the differing names with both texts, the equal names with an empty `before`, names that differ only in case, and the form with COLUMN. It should also check that MODIFY gives the same text as now and leaves `before` empty.

@@ -57,6 +57,13 @@
     // and IdentifierForSql quotes them.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// PostgreSQL folds unquoted names, so "Age" and "age" written plainly are one column; once a quoted
+// name is involved, the case counts.
+bool samePostgresColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, isPlainName(a) && isPlainName(b) ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 // Takes one parameter, the table name as the catalogue stores it. RDB$TYPES holds the codes of
@@ -355,10 +362,20 @@
     }
 
     // PostgreSQL
-    if (verb == QLatin1String("modify")) {
+    if (verb == QLatin1String("modify") || verb == QLatin1String("change")) {
         // "modify age bigint" becomes "ALTER TABLE t ALTER COLUMN age type bigint". The type is
-        // taken over without mapping, and the other verbs go to PostgreSQL as written.
-        const QString cols = withoutColumnKeyword(r);
+        // taken over without mapping, and the remaining verbs go to PostgreSQL as written.
+        QString cols = withoutColumnKeyword(r);
+        if (verb == QLatin1String("change")) {
+            // The old name comes first. PostgreSQL renames in a statement of its own, so "change
+            // age years bigint" renames age to years before the type of years is set.
+            const QString from = wordAt(cols);
+            cols = TrimBlanks(cols.mid(from.size()));
+            const QString to = wordAt(cols);
+            if (!samePostgresColumn(from, to))
+                out.before.append(TSqlText{QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME COLUMN ") +
+                                               from + QStringLiteral(" TO ") + to, {}});
+        }
         const QString name = wordAt(cols);
         out.statement.text = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + name +
                              QStringLiteral(" type ") + TrimBlanks(cols.mid(name.size()));
